The test that covers leftovers of a killed process writes the leftover by hand under a made-up name, so it shows nothing about what AtomicFile itself leaves when its process dies. Please test the promise with processes that really are killed. Before the commit, the target must keep its old content, or stay absent if it was new. After the commit, it must hold the new content. This should cover plain targets, links and files overwritten in place, and the real leftover must be removed once it has aged. Surviving such a death is the point of the class.

AtomicFile promises that a file is replaced whole or not at all. The hardest case for that promise is a process that dies halfway, because then no destructor and no discard() can tidy up. The tests should therefore include a writer that really dies, and check what the folder looks like afterwards.

RemovesWhatAKilledProcessLeftAMinuteAgo has the right name for this, but it only imitates the situation. It calls writeOld with the name .kx-0123456789abcdef.part and the content "half", then backdates that file. This proves that the cleanup recognises a name which the test author typed in. It does not prove that the cleanup recognises the name which AtomicFile gives its own temporary.

The gap matters because the two sides could drift apart. Suppose the temporary got twenty hex digits one day, while the cleanup still looked for sixteen. The hand-written file has sixteen digits, so that test would still pass, yet each crash would leave a file behind for good. A leftover made by AtomicFile itself closes this gap, because the test then takes the name from the folder and not from a literal.

So I need a way to write in a separate process and kill it at a chosen moment. A fixture member fits best, because it can use path() and several tests need it. It forks, and the child constructs the AtomicFile, opens it, writes the content and, if asked, commits. Then the child raises SIGKILL while the object is still in scope. That last point is essential: if the object went out of scope first, its destructor would discard the temporary and the test would only repeat the ordinary case without a commit.

Googletest has EXPECT_EXIT with KilledBySignal, which looks like the obvious tool. I decide against it because of the fixture. In the "threadsafe" death test style, the child runs the test binary again and builds its own fixture, so it would write into a different temporary folder. The parent would then inspect a folder that nobody touched. A plain fork keeps the same folder in both processes, whatever style is configured.

FileSizeLimit also offers an overrun mode, Kills, which ends the process in the middle of a write. It would serve for a death before the commit, but it cannot place a death after a successful commit, and the exact moment would depend on when the implementation passes its bytes to the system. SIGKILL raised by the child itself gives me both moments with one mechanism. It also cannot be caught or ignored, so no handler can interfere.

The child must never return into the test runner, otherwise two processes would go on running the remaining tests. If opening, writing or committing fails, the child therefore calls _exit with EXIT_FAILURE. I use _exit and not exit, because exit would flush buffered output inherited from the parent and run its exit handlers.

The parent waits for the child and accepts only one outcome, namely that it was terminated by a signal and that the signal was SIGKILL. A failed fork, a failed waitpid or a normal exit all give false, and the tests stop there with ASSERT_TRUE. Without this check, a child that could not even open the file would leave "old" untouched, and the test would pass for the wrong reason. waitpid and the status macros need sys/wait.h, so that header joins the includes.

For an ordinary target I want three cases. With a.osb holding "old", a child writes a million characters and dies before the commit, and content("a.osb") must still be "old". With no a.osb at all, the name must not exist afterwards. I check that with fs::exists, since an empty string from content() would not distinguish a missing file from an empty one. Finally, a child that commits "new" over "the old and longer content" and then dies must leave exactly "new", with a.osb as the sole entry. This last case pins down that commit() finishes its work itself and leaves nothing to the destructor.

A link deserves its own case, because its destination is what gets replaced. I let one child die before the commit and a second one after it, through the same link.osb. After the first, store/real.osb must read "old"; after the second it must read "new", and link.osb must still be a link. The sequence also shows that a dead writer does not hinder the next one. I make no claim there about which folder holds the temporary.

The other path is overwriting in place, where the folder is 0555 and the file itself is 0666. AtomicFile's description says that a regular file is then written in the last moment. A death before the commit must consequently leave the old text, and a death after it must leave "new" without a tail of the longer old content. WithoutPrivileges is held by the parent around both calls, and I expect the forked child to inherit the reduced rights, since a fork copies the credentials of the calling process. The folder must list only a.osb at the end.

I do not test a death during the in-place commit itself. The description promises reserved space for that path, which guards against a full disk, but it does not promise that an interruption in that moment leaves the old content. A test there would demand more than the class offers.

For the cleanup, a killed writer leaves two entries, its temporary and a.osb. The names are sorted and a dot sorts before a letter, so the first entry is the temporary. I backdate it with age(), replace b.osb, and expect a.osb and b.osb alone to remain. A second case skips the backdating: the description says that removal happens a minute later at the earliest, so the young leftover must still be listed beside a.osb and b.osb. I keep these as separate tests, so that each one makes its single replacement in a fresh folder.

The hand-written leftover stays useful, because it documents the exact name pattern and fails if the cleanup stops accepting it. I leave its checks as they are and only reword its comment, so that a reader sees at once that this file is typed in, in contrast to the real leftover. None of this changes AtomicFile; the new expectations rest on what its description already promises, and on the usual POSIX behaviour of fork, SIGKILL and waitpid.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,29 @@
         return error;
     }
 
+    enum class Death { BeforeTheCommit, AfterTheCommit };
+
+    /// Writes in a process of its own that is killed at the given moment. False when that process failed before.
+    bool writeAndDie(const std::string &name, const std::string &newContent, Death death) const
+    {
+        // Forked by hand because a death test may run the binary again, with another folder.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string error;
+            osg::AtomicFile file(path(name));
+            const bool isWritten = file.open(error) && file.write(newContent.data(), newContent.size());
+            // The file is still in scope here, so its destructor never runs.
+            if (isWritten && (death == Death::BeforeTheCommit || file.commit(error)))
+                std::raise(SIGKILL);
+            // Reached only after a failure; the child must not go on with the tests of its parent.
+            ::_exit(EXIT_FAILURE);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     static mode_t modeOf(const std::string &file)
     {
         // Zero-initialised so that a failed stat yields mode 0 and not stack garbage.
@@ -158,6 +182,34 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.osb"}));
 }
 
+TEST_F(AtomicFileTest, KeepsTheOldFileWhenTheProcessIsKilled)
+{
+    writeOld("a.osb", "old");
+
+    ASSERT_TRUE(writeAndDie("a.osb", std::string(1000000, 'x'), Death::BeforeTheCommit));
+
+    EXPECT_EQ(content("a.osb"), "old");
+}
+
+TEST_F(AtomicFileTest, ShowsNoNewFileWhenTheProcessIsKilled)
+{
+    ASSERT_TRUE(writeAndDie("a.osb", "new", Death::BeforeTheCommit));
+
+    // Not content(), which gives an empty string for a missing and for an empty file.
+    EXPECT_FALSE(fs::exists(folder() / "a.osb"));
+}
+
+TEST_F(AtomicFileTest, KeepsTheCommittedFileWhenTheProcessIsKilled)
+{
+    writeOld("a.osb", "the old and longer content");
+
+    // The commit alone must finish the work, because no destructor follows it.
+    ASSERT_TRUE(writeAndDie("a.osb", "new", Death::AfterTheCommit));
+
+    EXPECT_EQ(content("a.osb"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.osb"}));
+}
+
 TEST_F(AtomicFileTest, DiscardsOnRequestAndOpensAgain)
 {
     std::string error;
@@ -232,6 +284,20 @@
     EXPECT_EQ(content("store/real.osb"), "new");
 }
 
+TEST_F(AtomicFileTest, KeepsALinkAndItsDestinationWholeWhenTheProcessIsKilled)
+{
+    fs::create_directory(folder() / "store");
+    writeOld("store/real.osb", "old");
+    fs::create_symlink("store/real.osb", folder() / "link.osb");
+
+    ASSERT_TRUE(writeAndDie("link.osb", "new", Death::BeforeTheCommit));
+    EXPECT_EQ(content("store/real.osb"), "old");
+
+    ASSERT_TRUE(writeAndDie("link.osb", "new", Death::AfterTheCommit));
+    EXPECT_EQ(content("store/real.osb"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder() / "link.osb"));
+}
+
 TEST_F(AtomicFileTest, CreatesTheDestinationOfADanglingLink)
 {
     // The destination is absolute and does not exist; it must be created, with the link kept.
@@ -328,6 +394,23 @@
     }
 
     EXPECT_EQ(content("a.osb"), "old");
+}
+
+// The same promise on the in-place path, with the process killed on either side of the commit.
+TEST_F(AtomicFileTest, KeepsAnOverwrittenFileWholeWhenTheProcessIsKilled)
+{
+    writeOld("a.osb", "the old and longer content");
+    ::chmod(path("a.osb").c_str(), 0666);
+    fs::permissions(folder(), fs::perms(0555));
+    // The forked processes inherit the reduced rights.
+    const kxtest::WithoutPrivileges user;
+
+    ASSERT_TRUE(writeAndDie("a.osb", "new", Death::BeforeTheCommit));
+    EXPECT_EQ(content("a.osb"), "the old and longer content");
+
+    ASSERT_TRUE(writeAndDie("a.osb", "new", Death::AfterTheCommit));
+    EXPECT_EQ(content("a.osb"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.osb"}));
 }
 
 // Neither a temporary nor an existing file to overwrite is possible, so the expected error is
@@ -456,9 +539,34 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtomicFileTest, RemovesTheAgedTemporaryOfAProcessThatWasKilled)
+{
+    writeOld("a.osb", "old");
+    ASSERT_TRUE(writeAndDie("a.osb", "half", Death::BeforeTheCommit));
+    // The dot sorts before the letter, so the temporary comes first.
+    ASSERT_EQ(entries().size(), 2U);
+    age(entries()[0]);
+
+    EXPECT_EQ(replace("b.osb", "new"), "");
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.osb", "b.osb"}));
+}
+
+TEST_F(AtomicFileTest, LeavesTheYoungTemporaryOfAProcessThatWasKilled)
+{
+    writeOld("a.osb", "old");
+    ASSERT_TRUE(writeAndDie("a.osb", "half", Death::BeforeTheCommit));
+    ASSERT_EQ(entries().size(), 2U);
+    const std::string leftover = entries()[0];
+
+    EXPECT_EQ(replace("b.osb", "new"), "");
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{leftover, "a.osb", "b.osb"}));
+}
+
 TEST_F(AtomicFileTest, RemovesWhatAKilledProcessLeftAMinuteAgo)
 {
-    // The name has the full pattern: .kx-, sixteen hex digits and .part.
+    // A leftover made by hand, to pin down the full pattern: .kx-, sixteen hex digits and .part.
     writeOld(".kx-0123456789abcdef.part", "half");
     age(".kx-0123456789abcdef.part");
 
